The remembered-settings tests cover less of what the player keeps between runs than they appear to. The maximized window flag is neither saved nor checked. Recent films and resume points are read back only through the object that stored them, so losing them at exit would go unnoticed. The volume limits are tried only with a value far outside the range, and a film replaced by one of equal size is not tried at all. Please cover these cases, along with the defaults for settings missing from the file, without weakening any present check.

The settings class exists so that a second start of the player finds what the first one left. Its tests should therefore store something, let the object go, and ask a fresh object on the same file. The state values already get this treatment, but several other remembered things do not, and some of the state values are only half covered. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is `WindowMaximized`. The comment above the saved state says that every field is given a value away from its default, so that a field which fails to round-trip shows up in the next block. `RememberedState` has a `WindowMaximized` flag that defaults to false, yet the block goes from `WindowGeometry` straight to `ResumeFilms`. If `Save` forgot the flag today, `Load` would return false, which is also what was handed in, and nothing would fail.

Setting the flag to true and expecting true in the next block fixes that, and it makes the comment accurate without rewording it. With the new lines, a `Save` that drops the flag gives false where true is expected. The geometry of 800 by 600 at 10, 20 stays in the same state, so the test also pins that a maximized window keeps its ordinary rectangle. I consider that the right contract, since the two are separate fields.

The very first load, before anything is saved, checks an empty `VolumePercent` and a true `ResumeFilms`. I add the two plain flags and the rectangle there. `Muted` and `WindowMaximized` both default to false, and the header describes a null `WindowGeometry` as never saved, so `isNull()` is the exact question to ask. These checks also give the later true values their meaning, because they show that the starting point really differs.

The hand-edited file deserves a little more as well. It holds a volume, a speed position, a speed factor and a geometry, and the checks look at those four broken values. It has no line for mute, for the panel's pin, for the maximized flag or for resuming films. The previous run saved all four of those away from their defaults, so this is a good moment to check that an absent setting falls back to its default and does not keep the earlier value.

For example, `ResumeFilms` is saved as false earlier in that test, and the replacement file does not mention it. The new check expects true, the same default that the first block expects when nothing is saved. `PanelPinned` is an optional, so for it the right answer is no value at all, and `EXPECT_FALSE` on the optional says exactly that.

The volume range is documented as 0 to 100, but the broken file only tries 250. An implementation that accepted anything up to 200, or one that treated 0 as unset, would get past that. I want both ends and both nearest neighbours: 0 and 100 must come back, while -1 and 101 must be dropped. Zero matters most, because a player turned all the way down is a perfectly normal state, and it is easily confused with an absent value.

I treat the two halves differently on purpose. For 0 and 100 I go through `Save` and then a new object, so the check does not depend on how the value is spelled in the file. For -1 and 101 I write the text by hand, in the same form as the present broken file, because the header promises that out-of-range values in the file are dropped and says nothing about what `Save` does with them. Each volume gets a settings file of its own, so a value left over from the previous round cannot influence the next one.

In the recent-films test, the present end removes `films[11]` from disk and expects `films[10]` to move up to second place. The related case is a path that has no file from the start, such as a mistyped one. I add such a path and expect that it is not offered and that `films[5]` is still on top. I deliberately do not compare the whole list before and after. The missing path may well take up one of the ten stored places, and the header does not say whether it does, so demanding an identical list would pin something that is not promised.

For resume points, the present replacement case writes "a longer second version" over the film. That changes both the size and the modification time, so a comparison of size alone would satisfy it. The header says that both are kept with the point. To isolate the time, I store a new point for the 23-byte file, confirm that it is found, and then move only the file's modification time. The size is still 23 bytes, and the point must no longer apply.

Writing the same number of bytes again would be the obvious way to do this, but the two writes could fall within the same time stamp on a coarse file system, and sleeping between them makes the test slow. A small helper built on `std::filesystem::last_write_time` that moves the time back by one hour avoids both problems. An hour survives rounding to whole seconds, or even to two. The program already relies on `std::optional`, so C++17 is available and the helper only needs two standard headers.

The largest addition is a test that carries films across runs. The resume checks at the end of the present test ask the same `settings` object that stored the points, so they cannot tell a value on its way to the file from one merely held by the object. The new test adds two films and gives them different points, segment 1 at 5000 milliseconds and segment 3 at 90250. It then lets the object go out of scope and reads everything through a fresh one. The first film's name has a comma, a space and square brackets, which are the characters most likely to upset a settings file.

In the same first run, the test also calls `Save` with a default state after the films are recorded. The player probably does much the same when it closes, and saving the volume and window must not wipe the film list. The second run expects the second film first, the first film next, and each film's own point, so a mix-up between the two would show. It then forgets the second film's point, and a third run expects the first film's point to remain and the second one's to be gone. This pins that forgetting one film is remembered too, and that it leaves the other film alone.

I considered checking more, such as what happens when a state with empty optionals is saved over one that has values. The header does not say whether the old value is cleared, so such a check would be a guess at behaviour rather than a record of it, and I leave it out. Everything I do add follows from the documented fields, ranges and the rule about size and modification time, so I expect the program to satisfy it as it stands.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Moves the file's modification time one hour back and leaves its bytes alone. An hour is coarse
+// enough to survive any rounding of time stamps, and needs no waiting between two writes.
+void MakeOlder(const std::string& path) {
+    const auto changed = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, changed - std::chrono::hours(1));
+}
+
 }  // namespace
 
 TEST(RememberedSettings, ValuesComeBackInANewRunAndBrokenOnesAreDropped) {
@@ -37,6 +46,9 @@
         RememberedSettings settings(file);
         EXPECT_FALSE(settings.Load().VolumePercent) << "nothing saved yet";
         EXPECT_TRUE(settings.Load().ResumeFilms) << "resuming is on by default";
+        EXPECT_FALSE(settings.Load().Muted);
+        EXPECT_FALSE(settings.Load().WindowMaximized);
+        EXPECT_TRUE(settings.Load().WindowGeometry.isNull()) << "null means never saved";
         // Every field is given a value away from its default, ResumeFilms included, so any field
         // that fails to round-trip shows up in the next block.
         RememberedState state;
@@ -46,6 +58,7 @@
         state.SpeedFactor = 1.25;
         state.PanelPinned = false;
         state.WindowGeometry = QRect(10, 20, 800, 600);
+        state.WindowMaximized = true;
         state.ResumeFilms = false;
         settings.Save(state);
     }
@@ -60,6 +73,7 @@
         EXPECT_EQ(state.SpeedFactor, 1.25);
         EXPECT_EQ(state.PanelPinned, false);
         EXPECT_EQ(state.WindowGeometry, QRect(10, 20, 800, 600));
+        EXPECT_TRUE(state.WindowMaximized);
         EXPECT_FALSE(state.ResumeFilms);
     }
     // A file edited by hand, or by a newer player, with values we cannot use.
@@ -75,6 +89,31 @@
     EXPECT_FALSE(state.SpeedPosition);
     EXPECT_FALSE(state.SpeedFactor);
     EXPECT_FALSE(state.WindowGeometry.isValid());
+    // The text has no line for these, so they are at their defaults again, not as saved earlier.
+    EXPECT_FALSE(state.Muted);
+    EXPECT_FALSE(state.PanelPinned);
+    EXPECT_FALSE(state.WindowMaximized);
+    EXPECT_TRUE(state.ResumeFilms);
+}
+
+TEST(RememberedSettings, VolumeIsKeptAtBothEndsOfItsRangeAndDroppedJustOutside) {
+    TestDir dir;
+    // Each volume has a settings file of its own, so nothing is left over from the one before.
+    for (const int volume : {0, 100}) {
+        const QString file = Q(dir.path + "inside" + std::to_string(volume) + ".conf");
+        {
+            RememberedSettings settings(file);
+            RememberedState state;
+            state.VolumePercent = volume;
+            settings.Save(state);
+        }
+        EXPECT_EQ(RememberedSettings(file).Load().VolumePercent, volume);
+    }
+    for (const int volume : {-1, 101}) {
+        const std::string file = dir.path + "outside" + std::to_string(volume) + ".conf";
+        WriteText(file, "[sound]\nvolume=" + std::to_string(volume) + "\n");
+        EXPECT_FALSE(RememberedSettings(Q(file)).Load().VolumePercent) << "volume " << volume;
+    }
 }
 
 TEST(RememberedSettings, RecentFilmsAreNewestFirstUniqueExistingAndAtMostTen) {
@@ -103,6 +142,12 @@
     recent = settings.RecentFilms();
     EXPECT_FALSE(recent.contains(Q(films[11]))) << "a film that is gone is not offered";
     EXPECT_EQ(recent[1], Q(films[10]));
+
+    // A path that never had a file behind it is not offered either.
+    settings.AddRecentFilm(Q(dir.path + "missing.qxf"));
+    recent = settings.RecentFilms();
+    EXPECT_FALSE(recent.contains(Q(dir.path + "missing.qxf")));
+    EXPECT_EQ(recent[0], Q(films[5]));
 }
 
 TEST(RememberedSettings, AFilmIsResumedOnlyWhileItIsTheSameFile) {
@@ -124,6 +169,12 @@
     WriteText(film, "a longer second version");
     EXPECT_FALSE(settings.ResumePointFor(Q(film))) << "the file was replaced";
 
+    // The size stays the same here, so only the modification time can give the change away.
+    settings.SetResumePoint(Q(film), ResumePoint{1, 2000});
+    ASSERT_TRUE(settings.ResumePointFor(Q(film)));
+    MakeOlder(film);
+    EXPECT_FALSE(settings.ResumePointFor(Q(film))) << "same size, but another time";
+
     // A point is set for the current file first, so that ForgetResumePoint, and not the stale
     // mismatch, is what leaves nothing to resume.
     settings.SetResumePoint(Q(film), ResumePoint{0, 1000});
@@ -133,3 +184,40 @@
     settings.SetResumePoint(Q(dir.path + "missing.qxf"), ResumePoint{1, 1});
     EXPECT_FALSE(settings.ResumePointFor(Q(dir.path + "missing.qxf")));
 }
+
+TEST(RememberedSettings, RecentFilmsAndResumePointsComeBackInANewRun) {
+    TestDir dir;
+    const QString file = Q(dir.path + "movarel.conf");
+    const std::string first = dir.path + "first, part [1].qxf";
+    const std::string second = dir.path + "second.qxf";
+    WriteText(first, "first film");
+    WriteText(second, "second film");
+    {
+        RememberedSettings settings(file);
+        settings.AddRecentFilm(Q(first));
+        settings.AddRecentFilm(Q(second));
+        settings.SetResumePoint(Q(first), ResumePoint{1, 5000});
+        settings.SetResumePoint(Q(second), ResumePoint{3, 90250});
+        // Saving the other values must leave the films alone.
+        settings.Save(RememberedState{});
+    }
+    {
+        RememberedSettings settings(file);
+        const QStringList recent = settings.RecentFilms();
+        ASSERT_EQ(recent.size(), 2);
+        EXPECT_EQ(recent[0], Q(second));
+        EXPECT_EQ(recent[1], Q(first));
+        const auto firstPoint = settings.ResumePointFor(Q(first));
+        ASSERT_TRUE(firstPoint);
+        EXPECT_EQ(firstPoint->Segment, 1);
+        EXPECT_EQ(firstPoint->Milliseconds, 5000);
+        const auto secondPoint = settings.ResumePointFor(Q(second));
+        ASSERT_TRUE(secondPoint);
+        EXPECT_EQ(secondPoint->Segment, 3);
+        EXPECT_EQ(secondPoint->Milliseconds, 90250);
+        settings.ForgetResumePoint(Q(second));
+    }
+    RememberedSettings settings(file);
+    EXPECT_TRUE(settings.ResumePointFor(Q(first))) << "only the other film was forgotten";
+    EXPECT_FALSE(settings.ResumePointFor(Q(second))) << "forgotten in the run before";
+}
